A stored log entry is meant to read as one printable line, but a message that contains line feeds or carriage returns is kept with them, so it prints as several lines or leaves a blank one. Store such messages as one line: breaks at the start or end disappear, and each run of breaks inside becomes a single space. The reported entry length should match the shortened text.

The layout promised for an entry is that the bytes from offset 8 on are one printable, NUL-terminated line. At the end of append(), once the message has been formatted in place, the entry length is computed directly as kHeaderBytes + messageBytes. Nothing at that point looks at the message itself, so a line feed or carriage return from the format string or from an argument stays in the entry. Whoever prints the walked text then gets a continuation line without a time stamp, or an empty line after a message that ends in a line feed.

I want to fix this where the entry is completed, because the message and its size are both known there and the length field has not been written yet. Cleaning the format string beforehand would miss breaks that come in through string arguments. Cleaning in next() would mean changing stored bytes during a walk, and the stored length would no longer describe the text. A small file-local function that compacts the message in place and returns the new length fits well: messageBytes is updated first, and the existing length computation then gives the right value.

Take the message "ready" followed by a line feed. It has 6 characters, so messageBytes is 7 and the entry length is 24, since kHeaderBytes is 17. With the change, the message is "ready", messageBytes is 6 and the length is 23. For "a", carriage return, line feed, "b", the length today is 22 and the text spans two lines. Afterwards the text is "a b" and the length is 21. Replacing each break character with a space would be simpler, but it would give two spaces for that pair and a trailing space in the first example, so I prefer to collapse runs.

Compacting in place is safe because a space is written only after at least one break has been skipped, so the write position never passes the character being read. The bytes freed at the end are set to zero. That terminates the shorter message and leaves no remnant of the longer one behind it. When there is no break, every character is copied onto itself, the zeroed range is empty and the NUL already in place stays. A message made only of breaks becomes an empty message, and its entry is still stored, with length 18. Tabs and other control characters are left alone, since they do not start a new line in the usual way.

The space check still applies to the text as formatted, so a message that would fit only after joining is refused as before. Tests should pin down a trailing line feed, the inner pair, leading breaks, a breaks-only message and an unchanged plain message, each with its length. They should also append a second entry after a shortened one and walk both, because the walk probably advances by the stored length.

@@ -27,6 +27,34 @@
         millis /= 10u;
     }
 }
+
+namespace {
+
+// Makes one line of a message of `length` characters, in place, and returns its new length. Line
+// breaks at either end are dropped, and each run of them inside becomes one space. For example,
+// "a\r\nb\n" gives "a b". The NUL at message[length] is not counted.
+uint32_t joinLines(char* message, uint32_t length) noexcept {
+    uint32_t kept = 0;
+    bool pendingBreak = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = message[i];
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        // At least one break was skipped, so the space cannot overwrite an unread character.
+        if (pendingBreak && kept > 0) {
+            message[kept++] = ' ';
+        }
+        pendingBreak = false;
+        message[kept++] = c;
+    }
+    // Terminates a shortened message and leaves nothing of the longer one behind it.
+    std::memset(message + kept, 0, length - kept);
+    return kept;
+}
+
+}  // namespace
 
 bool LogBuffer::init() noexcept {
     m_data.reset(new (std::nothrow) char[kStep]());
@@ -98,6 +126,9 @@
         }
     }
     char* entry = m_data.get() + start;
+    // The text from kTextOffset on is to be one line. messageBytes counts the NUL, joinLines
+    // does not.
+    messageBytes = joinLines(entry + kHeaderBytes, messageBytes - 1) + 1;
     const uint32_t length = kHeaderBytes + messageBytes;
     // memcpy is used because an entry's start need not be 4-byte aligned.
     std::memcpy(entry, &length, 4);
